The test that foreign callers are refused can pass for the wrong reason. The gdbus call that applies a profile and the copied command-line program both run without this test's own environment, and the service goes by the caller's cache folder. Their refusals may therefore concern where the profile file lies and not which program is asking. The request from the test process itself has the same weakness. The test should show that these refusals are about the caller, that the same file is accepted from the genuine program, and that a foreign caller cannot remove a profile either.

The test writes a valid profile to `good` and lets three foreign callers ask for it: gdbus, a copy of the command-line program in another folder, and the test process through `TXDBusProfileApplicatorConnection`. Each must be refused, and at the end `outputProfiles()` must be empty. The weakness is that a refusal has more than one possible cause, and the present lines do not separate them.

Both `run` calls that ask for the file pass a program and its arguments but no environment, so they presumably fall back on the environment of the test process. The file lies in a folder that `inFolder` builds under this test's private cache folder, and `m_environment` is probably the only place where that folder is set as the cache folder. The service looks for profiles in the caller's folder, so for these two callers `good` is a file in the wrong place. A service that did not look at the calling program would still refuse them.

The copied program shows this with values. Today it asks for `good` on `m_displays[0]` with the inherited environment and the test expects status 1. That status appears if the caller is refused, but also if only the file's location is refused. With `m_environment` passed to `run`, the location is right, so status 1 has one explanation fewer. The gdbus request for `applyProfileAtURL` gets the same treatment, and its expected output stays `(false,)` with status 0.

Passing the environment is still not proof that the file, the display and the environment are acceptable together. A comparison settles that: after the refusals, `setProfile(good, m_displays[0])` makes the same request through the genuine program, which the helper probably runs from its own folder with `m_environment`. It must end with status 0, and `outputProfiles()` must then be exactly `{m_profile}`. The copy and this call then differ only in where the program lies. I put it after the existing emptiness check, because earlier it would leave a profile on the output and make that check fail.

The test process needs a different answer, because I cannot hand it another environment at this point. Changing its variables at run time is doubtful too: a service that reads a caller's environment from the kernel probably sees the values the process was started with. I could write a profile into the folder that belongs to the process's real environment, but that puts files outside the temporary directory, which I do not want from a test.

A removal avoids the problem, because `applyProfileAtURL` with no URL removes the custom profile and names no file. Its refusal therefore cannot depend on a folder. It also needs something to remove, and the genuine program has just put a profile on the first display. The expected result is the answer `false` with `outputProfiles()` still equal to `{m_profile}`. If the service honoured the request, the answer would be `true` and the set would be empty, so both checks would fail.

The second request reuses `connection`, `mutex` and `answer`, and this has one trap. `answer` still holds `false` from the first request, so the wait would end at once and the comparison would pass without any reply. I reset it under the lock before sending, which restores the meaning that empty stands for no answer yet. The error callback again ignores its argument, so a call that fails on the bus leaves `answer` empty and the wait fails the test, as it does for the first request.

I leave the existing request for the file from the test process in place, together with its checks, since it still covers the ordinary path with a URL. The `terminate` call through gdbus also stays as it is: it names no file, and its refusal is recognised by a D-Bus error. One assumption remains to be checked when the test is run, namely that the service accepts a file called `good.icc`. I expect it to, because what should matter is its content and its folder.

@@ -292,6 +292,8 @@
 
 TEST_F(ApplicatorSessionTest, RefusesCallersThatAreNotTenebrixPrograms)
 {
+    // The programs run below get m_environment, which makes this folder their own. They are then
+    // refused for what they are and not for where the file lies.
     const QString good = writeProfile(inFolder("good.icc"), m_profile);
     const QString url = QUrl::fromLocalFile(good).toString(QUrl::FullyEncoded);
     // Shared by both gdbus calls below, which differ only in the method and its arguments.
@@ -304,7 +306,8 @@
     ProgramRun result = run(QStringLiteral("gdbus"), QStringList{QStringLiteral("call")} + target
                                                   + QStringList{QStringLiteral("--method"),
                                                                 method + QStringLiteral("applyProfileAtURL"), url,
-                                                                m_displays[0]});
+                                                                m_displays[0]},
+                            m_environment);
     // The call itself goes through and the refusal is its answer, so gdbus exits with 0 and prints
     // the one boolean as "(false,)".
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
@@ -324,7 +327,8 @@
     // keeps its execute permission, so it can be run.
     ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/tenebrixctl"), copy));
     result = run(copy, {QStringLiteral("custom-profile"), QStringLiteral("set"), good, QStringLiteral("--display"),
-                        m_displays[0]});
+                        m_displays[0]},
+                 m_environment);
     EXPECT_EQ(result.status, 1);
 
     // This test program, through the profile manager's own connection.
@@ -350,6 +354,34 @@
     }));
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_TRUE(outputProfiles().empty());
+
+    // The program that the copy was made from, with the same file, display and environment, does
+    // set the profile. So none of these three was the reason for refusing the copy.
+    result = setProfile(good, m_displays[0]);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(outputProfiles(), (std::multiset<QByteArray>{m_profile}));
+
+    // This test program again. The file is not in the folder that its own environment leads to, so
+    // the answer above could have been about the file. A removal names no file.
+    {
+        // Without this the wait below would end at once with the first answer.
+        std::lock_guard lock(mutex);
+        answer.reset();
+    }
+    connection.applyProfileAtURL(
+        std::nullopt, m_displays[0].toUInt(),
+        [&](bool ok) {
+            std::lock_guard lock(mutex);
+            answer = ok;
+        },
+        [&](const QString &) {});
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return answer.has_value();
+    }));
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    // The profile is still there, so the removal was not carried out behind the refusal.
+    EXPECT_EQ(outputProfiles(), (std::multiset<QByteArray>{m_profile}));
 }
 
 TEST_F(ApplicatorSessionTest, ManagerTakesTheErrorPathWhenTheServiceIsMissing)
